When the database server runs out of disk space, userMessage hands the user the server's raw text, although the same failure on a file database already gets a clear Portuguese sentence. A disk read or write error and a damaged database show raw engine text on both engines. Give the user a Portuguese explanation for these three failures, whether they come from a file or from the server. For disk errors and damage, keep the engine's own text inside the explanation, since support staff need it. The busy text, the existing full-disk sentence and the text for other errors must stay as they are.

userMessage decides what the user reads in three steps. A busy database gets DbErrors::BusyMessage, a full disk gets a Portuguese sentence, and everything else falls through to m_message, which is the engine's own text. The full-disk step requires m_sqlState to be empty and the low byte of m_code to be SQLITE_FULL, so it can only match an error of the file engine. An error that carries an SQLSTATE skips it, even when that state means the same thing.

The gap matters because this text reaches people directly. The command-line session prints userMessage after "ERRO: ", and the reference installation takes it as its reason for a failure. A server that reports state 53100 with "could not extend file: No space left on device" passes that English sentence on unchanged. Two other failures call for action outside the program and have no Portuguese text on either engine: a disk that fails to read or write, and a database whose contents are damaged.

The opening comment already states the rule I need: an empty m_sqlState means the file engine's code decides, and anything else means the SQLSTATE decides. I apply that rule to each of the three failures with a small file-local function that takes the code and the state. A full disk is SQLITE_FULL or 53100, a failing disk is SQLITE_IOERR or 58030, and damage is SQLITE_CORRUPT or one of XX001 and XX002, which the server uses for corrupted data and corrupted indexes. New public predicates on DbError would follow the same pattern, but they would widen the class's interface for a distinction that only userMessage needs.

The file engine's extended codes need care. SQLITE_IOERR in particular has many variants, and the variant is held in the bits above the low byte. The full-disk test already masks m_code with 0xFF, and isBusyCode does the same with 0xff. With two more failures to recognise, I prefer one primaryCode helper for all of them, and isBusyCode can use it too. The value it computes there is the same, so the set of codes that count as busy does not change.

The wording differs between the failures. The full-disk sentence stays exactly as it is and now serves the server as well, because it speaks of the disk of the database and not of a file. For the other two I put m_message in parentheses after the Portuguese explanation. The engine's detail can identify the relation or the block, and a fixed sentence alone would lose it for anyone who only sees the user's text. I also do not claim in those two that the changes were not made, because such an error can just as well come from a read.

Two examples show the difference. A server error with state 53100 returns "could not extend file: No space left on device" today, and will return "Não há espaço livre no disco da base de dados. As alterações não foram efetuadas." A file error with code 778, a write variant of SQLITE_IOERR, and the text "disk I/O error" returns just that text today. Since 778 & 0xFF is 10, which is SQLITE_IOERR, it will return "Falha de leitura ou gravação no disco da base de dados (disk I/O error)."

The busy check stays first, so a busy error keeps its text. An error with code 0 and an empty state matches none of the three failures and still returns m_message, so messages the program builds without any code pass through unchanged. An SQLSTATE outside the four I list also falls through. One consequence is that an error built with its own wording but carrying one of these states will show the new text: the full-disk sentence replaces that wording, while the other two keep it in parentheses. BusyMessage already takes precedence over the message in the same way.

A test should pin each failure once per engine, with an extended code such as 778 or 779 on the file side and both XX001 and XX002 on the server side. It should also check that message() still returns the engine's text alone, that SQLITE_FULL keeps its present sentence, and that an unrelated state such as 42601 still yields the raw text. A busy code with extended bits, such as SQLITE_BUSY_SNAPSHOT, is worth checking too, because isBusyCode will share the mask.

@@ -4,12 +4,44 @@
  * code, while fromServer keeps a server's SQLSTATE and leaves the code at 0. Each predicate checks
  * whether m_sqlState is empty: empty means the file engine's code decides, anything else means the
  * SQLSTATE decides. writeFailure and userMessage then turn these kinds into the text the user
- * sees.
+ * sees. userMessage also explains a full disk, a disk that fails to read or write and a damaged
+ * database, which it tells apart by the same rule.
  */
 #include "db/dberror.h"
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+// The low byte of a file engine's code is the primary code; the bits above it only tell the
+// variant.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+bool isDiskFull(int code, const QString &sqlState)
+{
+    // 53100 is disk_full.
+    return sqlState.isEmpty() ? primaryCode(code) == SQLITE_FULL : sqlState == QLatin1String("53100");
+}
+
+bool isDiskFailure(int code, const QString &sqlState)
+{
+    // 58030 is io_error.
+    return sqlState.isEmpty() ? primaryCode(code) == SQLITE_IOERR : sqlState == QLatin1String("58030");
+}
+
+bool isDamaged(int code, const QString &sqlState)
+{
+    if (sqlState.isEmpty())
+        return primaryCode(code) == SQLITE_CORRUPT;
+    // data_corrupted and index_corrupted.
+    return sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002");
+}
+
+}
 
 // No engine code: m_code stays 0 and rolledBack false, so only the caller's flag marks a key
 // violation.
@@ -102,9 +134,13 @@
 {
     if (isBusy())
         return DbErrors::BusyMessage;
-    // The low byte is the primary code, so every extended variant of SQLITE_FULL is caught here
-    // too.
-    if (m_sqlState.isEmpty() && (m_code & 0xFF) == SQLITE_FULL)
+    // The engine's text stays in parentheses where it may tell what was hit, such as a relation
+    // or a block.
+    if (isDiskFailure(m_code, m_sqlState))
+        return QStringLiteral("Falha de leitura ou gravação no disco da base de dados (%1).").arg(m_message);
+    if (isDamaged(m_code, m_sqlState))
+        return QStringLiteral("A base de dados está danificada (%1).").arg(m_message);
+    if (isDiskFull(m_code, m_sqlState))
         return QStringLiteral("Não há espaço livre no disco da base de dados. As alterações não foram efetuadas.");
     return m_message;
 }
@@ -150,7 +186,7 @@
 {
     // Masking keeps the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT still
     // counts as busy.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
